The stock intake tests leave part of their own claim unchecked. The stopping test says a machine starts only when it is full, the container is empty or the whole vehicle has left. However, every stop keeps the vehicle inside, the load never fills the machine, and only the blender is driven into. Cover a machine that fills up and a vehicle that leaves with slices still on board, for both the blender and the ice-cream machine. Run the stops for both machines too. While slices are handed over at a standstill, check that none goes missing and that the machine stays idle until the container is empty.

The stopping test carries the name TheMachineStartsOnlyFullEmptyOrWhenTheVehicleHasLeft, and the comment above its class gives the same three conditions. I compare that claim with the cases that actually run. The load is 10 slices and maxAmount is 50, so the machine cannot fill up. The stops run from z 0.45 to 1.05, so the vehicle never gets clear of the intake. Of the three conditions, only the empty container is ever reached.

The geometry makes the missing departure clear. The far edge of the intake is at z 2, and the vehicle's own box reaches 1.3 behind its centre. At the last stop, z 1.05, the rear face is at z -0.25, which is 2.25 short of the far edge. The stops exist to show that the roller leaving is not mistaken for the vehicle leaving. They do that well, but they say nothing about what happens once the last part is really gone.

The second gap is the machine. The stopping test builds its machine with MakeMachineWithIntake<BlenderScript>, so the ice-cream machine is never approached by a moving vehicle. IcecreamMachineScript overrides HasSpace, AddSlice and TurnOn, which are the operations that decide whether a slice is accepted and when a batch begins. A fault in those overrides could therefore pass the stopping test unnoticed. The pacing test already runs both machines through MakeMachineOfKind, and I can use the same helper here.

I turn the stop parameter into a small struct, StopCase, with the machine kind and the z value, and generate the cases as PaceCases already does. The blender comes first with the z values in their present order, so its 15 stops keep their positions in the suite, and the ice-cream machine adds 15 after them. The loop that drives the vehicle reads GetParam().z instead of GetParam(). The checks in the body do not change.

I considered simply adding more stops beyond z 3.3 so that the vehicle leaves the intake. That does not fit the test, because it ends by expecting all 10 slices in the machine, and a vehicle that leaves early should keep some. It would also take the container walls through the basin on top of the machine, where handed-over slices land. Contact between the two could disturb the counts for reasons that have nothing to do with the intake.

So the departure gets its own test, and the vehicle leaves sideways. It stands at x 8, z 0.4, heading along +x, and the stick direction {c, c} keeps it on that line. Its sides then stay within about 0.9 of z 0.4, so they reach z 1.3 at most, while the basin begins at about z 1.8. The intake is 3.2 wide around x 8, so its edge towards +x is at 9.6.

From that edge I can say where the start is allowed. The body box is the rearmost collider, 1.3 behind the centre, so the last part is out when the centre passes x 10.9. The test waits for machine.on and then requires Position().x to be above 10.8, which leaves 0.1 for contact tolerance. If the exit of the roller or of the container's front wall started the machine, the vehicle would still be well short of that, and the check would fail.

I do not want this test to depend on whether slices are handed over during the drive. The vehicle therefore stands until the machine holds at least 5 slices, and only then moves off. The load is 40. At one slice every 0.06 s, handing over all of them takes about 2.4 s, and a drive of 2.9 units at the default stickmanSpeed of 8 takes under 0.4 s. The container is therefore still holding slices at the exit, and the test asserts that along with the total of 40.

The full machine needs a capacity below the load. I use 20 slices and a maxAmount of 12. When the machine turns on it must hold 12 and the container must keep 8. The vehicle then stays in the intake for another 30 frames, half a second, and the container must still hold 8. HasSpace is documented as idle and able to take one more slice, so a running machine should accept nothing. Consuming 12 slices at 0.1 s each takes longer than that half second, so the batch cannot have finished by then.

I set maxAmount after Start() in that test. Whether the machine's start-up code touches its capacity lies in the implementation. Setting it after the start-up steps and before the first frame makes 12 the value in force either way, and no slice has been handed over by then.

The pacing test is also weaker than it could be. Inside its loop it only limits the drop per frame to one slice, and it looks at the machine after the container is empty. I add two checks per frame. The slices in the machine and in the container must add up to c.slices, and the machine must be off while the container still has slices. The capacity of 60 is above the largest load of 49, so being full is no reason to start early there.

Take the pacing case with 2 slices. After the first hand-over the container holds 1 and the machine 1. Under the present lines the frame passes because held dropped by 1, even if the machine had recorded nothing yet or had already started. Under the new lines the sum must be 2 and on must be false. When the second slice has gone, the sum is still 2 and the idle check no longer applies, so a start in that same frame is accepted. Counting at once is already expected, since the present test compares machine.SliceCount() with c.slices straight after the loop.

The sum is needed in two tests, so it becomes a small member of StockIntake, SlicesInAll. The wording for the machine kind is needed by two PrintTo functions, so it moves into KindName and the printed text of a PaceCase stays as it is. The new suite takes a plain bool, which would print as true or false, so I give it a name generator that yields Blender and IceCream.

What these tests pin down is behaviour that the class comments already promise. BlenderScript says it takes slices until it is full, the container runs empty or the player leaves the intake, and StickmanController says a zone gives one exit when the last part leaves. I expect the program to meet every new check as it stands. The checks depend on the order of counts and on positions with a margin, and not on an exact frame, so they should not be sensitive to how physics steps fall within frames.

@@ -13,6 +13,8 @@
 
 constexpr float kStep = 0.02f;     // the physics step
 constexpr float kSlicePace = 0.06f;  // a slice every third step: the timer of 3 sixtieths runs out on it
+constexpr float kIntakeRight = 9.6f;  // world x of the intake's edge towards +x
+constexpr float kVehicleRear = 1.3f;  // from the vehicle's centre to its rearmost collider face, the body box's
 
 // Counts the physics steps on the intake: the vehicle's own box is inside
 // the whole time, so its pair with the intake stays once a step; each step
@@ -44,8 +46,12 @@
         return _icecream ? static_cast<BlenderScript&>(MakeMachineWithIntake<IcecreamMachineScript>())
                          : MakeMachineWithIntake<BlenderScript>();
     }
+    // The slices in the machine and in the container together: a hand-over keeps the sum.
+    int SlicesInAll(const BlenderScript& _machine) const { return _machine.SliceCount() + container->SliceCount(); }
     GameObject* intake = nullptr;
 };
+
+const char* KindName(bool _icecream) { return _icecream ? "ice-cream machine" : "blender"; }
 
 struct PaceCase {
     bool icecream;
@@ -53,7 +59,7 @@
     float frame;  // seconds
 };
 void PrintTo(const PaceCase& _c, std::ostream* _os) {
-    *_os << (_c.icecream ? "ice-cream machine, " : "blender, ") << _c.slices << " slices, frames of 1/"
+    *_os << KindName(_c.icecream) << ", " << _c.slices << " slices, frames of 1/"
          << std::lround(1.0f / _c.frame) << " s";
 }
 
@@ -75,6 +81,10 @@
         scene->Frame(c.frame);
         EXPECT_LE(held - container->SliceCount(), 1) << "two slices in one frame, frame " << frame;
         held = container->SliceCount();
+        EXPECT_EQ(SlicesInAll(machine), c.slices) << "a slice lost or doubled, frame " << frame;
+        if (container->HasSlices()) {
+            EXPECT_FALSE(machine.on) << "on with " << held << " slices still in the container, frame " << frame;
+        }
     }
     ASSERT_FALSE(container->HasSlices());
     EXPECT_EQ(machine.SliceCount(), c.slices);
@@ -104,21 +114,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Machines, StockPace, ::testing::ValuesIn(PaceCases()));
 
+struct StopCase {
+    bool icecream;
+    float z;  // where the stick is released
+};
+void PrintTo(const StopCase& _c, std::ostream* _os) {
+    *_os << KindName(_c.icecream) << ", stop at z " << _c.z;
+}
+
 // Driving straight into the intake and stopping with the roller's rear face
 // about at the intake's far edge: whichever parts of the vehicle are inside,
 // the machine starts only when it is full, the container is empty, or the
 // whole vehicle has gone.
-class StockStop : public StockIntake, public ::testing::WithParamInterface<float> {};
+class StockStop : public StockIntake, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StockStop, TheMachineStartsOnlyFullEmptyOrWhenTheVehicleHasLeft) {
-    BlenderScript& machine = MakeMachineWithIntake<BlenderScript>();
+    BlenderScript& machine = MakeMachineOfKind(GetParam().icecream);
     machine.maxAmount = 50;
     Place({8, 0, -4}, 0.0f);
     FillContainer(MakeSliceTemplate("Slice", Color{1, 0.2f, 0.2f, 1}), 10);
     Begin();
     const float c = std::sqrt(0.5f);
     Stick({-c, c});  // straight along +z
-    while (Position().z < GetParam()) Frames(1);
+    while (Position().z < GetParam().z) Frames(1);
     Stick({0, 0});
     const float stop = Position().z;
     for (int frame = 0; frame < 120; ++frame) {
@@ -136,9 +154,57 @@
 
 // Stops from z 0.45 to 1.05: the roller's rear face (1.25 ahead of the
 // vehicle's centre) from 0.3 inside to 0.3 beyond the far edge (z 2).
-INSTANTIATE_TEST_SUITE_P(AlongTheFarEdge, StockStop,
-                         ::testing::Values(0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.72f, 0.75f, 0.78f, 0.8f, 0.85f,
-                                           0.9f, 0.95f, 1.0f, 1.05f));
+std::vector<StopCase> StopCases() {
+    std::vector<StopCase> cases;
+    for (bool icecream : {false, true})
+        for (float z : {0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.72f, 0.75f, 0.78f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f,
+                        1.05f})
+            cases.push_back({icecream, z});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(AlongTheFarEdge, StockStop, ::testing::ValuesIn(StopCases()));
+
+// The two starts with slices left in the container: the machine is full, or
+// the vehicle has gone. The parameter: the ice-cream machine or the blender.
+class StockStart : public StockIntake, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StockStart, AFullMachineStartsAndTheContainerKeepsTheRest) {
+    constexpr int kLoad = 20;
+    constexpr int kCapacity = 12;
+    BlenderScript& machine = MakeMachineOfKind(GetParam());
+    Place({8, 0, 0.4f}, 0.0f);
+    FillContainer(MakeSliceTemplate("Slice", Color{1, 0.2f, 0.2f, 1}), kLoad);
+    Start();
+    machine.maxAmount = kCapacity;
+    ASSERT_TRUE(StepUntil([&] { return machine.on; }, 4.0f));
+    EXPECT_EQ(machine.SliceCount(), kCapacity);
+    EXPECT_EQ(container->SliceCount(), kLoad - kCapacity);
+    // The vehicle still stands in the intake, but a running machine takes nothing.
+    Frames(30);
+    EXPECT_EQ(container->SliceCount(), kLoad - kCapacity);
+}
+
+TEST_P(StockStart, LeavingStartsTheMachineOnlyOnceTheWholeVehicleIsOut) {
+    constexpr int kLoad = 40;
+    constexpr int kBeforeLeaving = 5;
+    BlenderScript& machine = MakeMachineOfKind(GetParam());
+    Place({8, 0, 0.4f}, 90.0f);
+    FillContainer(MakeSliceTemplate("Slice", Color{1, 0.2f, 0.2f, 1}), kLoad);
+    Begin();
+    ASSERT_TRUE(StepUntil([&] { return machine.SliceCount() >= kBeforeLeaving; }, 2.0f));
+    ASSERT_FALSE(machine.on);
+    const float c = std::sqrt(0.5f);
+    Stick({c, c});  // straight along +x, clear of the machine's basin
+    ASSERT_TRUE(StepUntil([&] { return machine.on; }, 5.0f));
+    EXPECT_GT(Position().x, kIntakeRight + kVehicleRear - 0.1f) << "on with a part of the vehicle still inside";
+    EXPECT_TRUE(container->HasSlices());
+    EXPECT_GE(machine.SliceCount(), kBeforeLeaving);
+    EXPECT_EQ(SlicesInAll(machine), kLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, StockStart, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& _info) {
+    return std::string(_info.param ? "IceCream" : "Blender");
+});
 
 }  // namespace
 }  // namespace orchard::test
